A source file saved with a leading UTF-8 byte-order mark is read as if the mark's three bytes were program text, so the lexer is handed characters the author never typed and the first line's columns are off by three. Such a file, whether main source, include or list file, should read exactly like the same file without the mark, even when it contains nothing else.

When `position` has passed `count`, the reader fetches a block and delivers `buffer[1]` as the current character, whatever that byte is. Some editors write EF BB BF in front of UTF-8 text, and those bytes then arrive as three ordinary characters. The lexer probably rejects the first of them as invalid. The multi-file run also opens its list through `openSource` and takes lines with `readRestOfLine`, so the first name in a marked list would carry three stray bytes.

The mark is a property of the file, not of the language, so I want to drop it where the first block arrives. Skipping it in the lexer would leave the list file uncovered. Calling `nextChar` three times after opening a source would advance the column, and it would need a way to put characters back when only part of the mark matches. In the block itself all three bytes can be compared at once before anything is delivered, and the fast path of `nextChar` stays untouched.

The check must apply to the first block of a file and to no later one, because the same bytes further in may belong to a string. `ReaderState` starts with `count` at 0, and any block that delivers something leaves it above 0, while an empty read sets `lastBlock` and ends the file. So `count == 0` just before `readFile` identifies the first block without a new field. A small helper then returns the buffer index of the first character: 4 after a complete mark, otherwise 1.

Take a file with the bytes EF BB BF 78 0A. Today `count` becomes 5, `currentChar` is 0xEF and `position` is 2, so the `x` comes only as the fourth character. With the new lines the start index is 4, `currentChar` is 0x78 at once and `position` is 5. The skipped bytes are never delivered, so they should not count as columns and the `x` should land in column 1. For a file that is only EF BB BF, `count` is 3 and the start index is 4. Testing the start index against `count` therefore ends the file, and the same test covers an empty or failed read, where the start index is 1 and `count` is 0. An include holding just the mark thus takes the same path as an empty include.

A test should pin down the first character and its column for a marked main source and a marked include, and that an include consisting of the mark alone returns to its includer. It should also check that a file with only EF BB still delivers both bytes, and that the mark's bytes at the start of the second block, after 16383 bytes, come through as text. Tools that map reported columns back to raw file bytes still have to be checked, since the first line of a marked file now counts from behind the mark.

@@ -71,6 +71,19 @@
   if (src.settings.debugInfo) leaveSourceFile(src);
 }
 
+// Buffer index of a file's first character, given its first block of count bytes: 4 when the
+// block begins with the UTF-8 byte-order mark that some editors write, otherwise 1. For a file
+// that holds nothing but the mark the index is past count, as it is for an empty file.
+int firstCharIndex(const uint8_t* buffer, int count) {
+  static constexpr uint8_t MARK[] = {0xEF, 0xBB, 0xBF};
+  constexpr int MARK_SIZE = int(sizeof(MARK));
+  if (count < MARK_SIZE) return 1;
+  for (int i = 0; i < MARK_SIZE; ++i) {
+    if (buffer[1 + i] != MARK[i]) return 1;
+  }
+  return 1 + MARK_SIZE;
+}
+
 }  // namespace
 
 int openSource(Source& src, const std::string& name, int file, int line, int column) {
@@ -123,15 +136,20 @@
     if (r->lastBlock || !r->buffer) {
       fileEnded = true;
     } else {
+      // Only before the first block is count still 0: a later empty read sets lastBlock.
+      bool firstBlock = r->count == 0;
       long n = readFile(src.files, r->slot, r->buffer + 1, READ_BLOCK);
       if (n < 0) n = 0;  // a failed read ends the file like its real end
       if (n < READ_BLOCK) r->lastBlock = true;
       r->count = int(n);
-      if (n == 0) {
+      // A byte-order mark is skipped without counting columns. The same bytes at the start of a
+      // later block are text.
+      int start = firstBlock ? firstCharIndex(r->buffer, r->count) : 1;
+      if (start > r->count) {
         fileEnded = true;
       } else {
-        r->currentChar = r->buffer[1];
-        r->position = 2;
+        r->currentChar = r->buffer[start];
+        r->position = start + 1;
       }
     }
   } else {
